The Tab checks in the routing tests use two probes, so the next and the previous tab stop are always the same control. The Shift+Tab check would therefore still pass if Shift were ignored and the focus moved forward. The disabled-control check has a related limit: with one stop left, Tab only comes back to where it started. Please cover Tab and Shift+Tab in a layout where the two directions lead to different controls, including the wrap at both ends, and show that both keys pass over a disabled stop in the middle. All existing checks should stay.

The focus test ends with three keyboard moves. Tab from a reaches b, Tab from b wraps to a, and Shift+Tab from a is expected to reach b, with the comment that it goes from the first stop to the last. That comment is right, but the check does not prove it. AttachTwo gives two stops, and from a the next stop is b and the previous stop, by wrapping, is also b.

A concrete comparison makes the gap clear. Suppose the manager ignored Shift and always moved forward. With the present lines, Shift+Tab from a would land on b, which is exactly what the check expects, so it would pass. With three stops a, b and c, a correct Shift+Tab from a wraps to c, while the broken forward move gives b. An expectation of c then fails at once. Three is the smallest number of stops at which the two directions can be told apart.

The disabled-control test has a similar limit. With b disabled, a is the only stop left, so Tab from a ends on a. That shows that b does not get the focus, but it does not show Tab moving past b to something beyond it. With b disabled between a and c, Tab from a has to reach c, which is a real step over the disabled control.

I could add a third probe to AttachTwo and leave the test count as it is. However, its name and the description at the top of the file both promise two probes, and other tests in this fixture click at fixed coordinates that a third column would shift. A separate AttachThree leaves those tests alone. It always creates tab stops, because the tests that need it are about tab order, and it clears the log after attaching so that a test starts from an empty one.

The new tests press Tab and Shift+Tab many times, and the existing spelling builds the whole key message inline each time. I put that into PressTab, which takes the direction and defaults to forward. It still goes through Translate, so the message keeps the fixture's host as pHost and still enters through the static TranslateForAll. The four existing Tab presses use it as well, with the same expectations after them as before.

One detail needs care. The message carries Shift in its key state, but the fake host also has its own current key state, which a test sets with SetKeyState. The present Shift+Tab check cannot tell which of the two the manager reads, because both directions end on b. I have not confirmed which one it is. On a real window the two would agree, so PressTab sets the host's state to the same value while the key is handled and puts it back to 0 afterwards. The new checks then describe what the user sees and do not depend on where Shift is read.

The direction test starts with the focus on a and makes six moves. Three forward presses give b, c and then a again. Three backward presses give c, b and then a. At each step the opposite direction would lead to a different control: from b, for example, Tab must give c and Shift+Tab must give a. Both wraps are included, and SCOPED_TRACE names the failing step, as the other table-driven tests here do.

The second new test disables b, focuses a, and expects Tab to reach c and Shift+Tab from there to return to a. With b out of the order only two stops remain, so this test alone does not prove the direction, and it does not have to. Its point is that neither key lands on b, and the six-step walk covers the direction. I keep it separate from the existing disabled-control test because that one also checks that a press is delivered to the disabled control and that it takes no focus.

Every press is also expected to return true, as the existing Tab checks require, so a move that happened without the key being used up would still fail. I leave out the notification order for backward moves. The existing forward step already pins the order of losing and gaining focus, and a backward move probably shares that path, so repeating it would add length without a new fact.

Only the tests change here, and I expect the new checks to hold with the manager as it stands. The wrap to the first stop and the skipping of a disabled stop are already expected by the present checks, and the backward order is what the comment about Shift+Tab already claims. If a step of the walk does fail, it points to a real defect in the tab order that two probes were hiding. The comment at the top of the file also has to mention the new layout and the key helper, since it describes the other fixture helpers.

@@ -4,6 +4,8 @@
  * key, character and wheel routing. It also covers hit testing through insets and floating
  * children, cursor queries, tooltips, closing the window and messages sent before binding.
  * AttachTwo builds two probes side by side whose logged events show the order of delivery.
+ * AttachThree builds three tab stops, enough to tell the next one from the previous one, and
+ * PressTab presses Tab or Shift+Tab.
  * Translate sends key messages through the static TranslateForAll, which routes Tab and Shift+Tab.
  */
 #include <gtest/gtest.h>
@@ -34,8 +36,31 @@
         msg.pHost = &host;
         return CUIManager::TranslateForAll(msg);
     }
+    // Presses Tab, or Shift+Tab when bForward is false. The host reports the same Shift state as
+    // the message while the key is handled.
+    bool PressTab(bool bForward = true) {
+        const uint32_t uKeyState = bForward ? 0 : platform::kKeyStateShift;
+        host.SetKeyState(uKeyState);
+        const bool bUsed = Translate(
+            platform::MakeKeyMessage(platform::kMsgKeyDown, platform::kKeyTab, uKeyState));
+        host.SetKeyState(0);
+        return bUsed;
+    }
+    // Three tab stops side by side: a, b and c.
+    void AttachThree() {
+        auto* pRoot = new CHorizontalLayoutUI;
+        pA = new CProbeUI(&log, L"a", kBehaviourTabStop);
+        pB = new CProbeUI(&log, L"b", kBehaviourTabStop);
+        pC = new CProbeUI(&log, L"c", kBehaviourTabStop);
+        pRoot->Add(pA);
+        pRoot->Add(pB);
+        pRoot->Add(pC);
+        Attach(pRoot);
+        log.clear();
+    }
     CProbeUI* pA = nullptr;
     CProbeUI* pB = nullptr;
+    CProbeUI* pC = nullptr;  // only set by AttachThree
 };
 
 TEST_F(Routing, LeaveComesBeforeEnter)
@@ -112,7 +137,7 @@
     EXPECT_FALSE(manager.ShowsFocusCues());  // worked with the mouse: no focus marks
     log.clear();
 
-    EXPECT_TRUE(Translate(platform::MakeKeyMessage(platform::kMsgKeyDown, platform::kKeyTab, 0)));
+    EXPECT_TRUE(PressTab());
     EXPECT_EQ(manager.GetFocus(), pB);
     // The old control loses focus and is notified before the new control gains focus and is
     // notified.
@@ -120,13 +145,44 @@
     EXPECT_EQ(pB->lastEvent.pSender, pA);  // the other control
     EXPECT_TRUE(manager.ShowsFocusCues());
     // Forward from the last tab stop wraps to the first.
-    EXPECT_TRUE(Translate(platform::MakeKeyMessage(platform::kMsgKeyDown, platform::kKeyTab, 0)));
+    EXPECT_TRUE(PressTab());
     EXPECT_EQ(manager.GetFocus(), pA);
     // Shift+Tab from the first goes to the last.
-    EXPECT_TRUE(Translate(
-        platform::MakeKeyMessage(platform::kMsgKeyDown, platform::kKeyTab, platform::kKeyStateShift)));
+    EXPECT_TRUE(PressTab(false));
     EXPECT_EQ(manager.GetFocus(), pB);
     manager.RemoveListener(&notes);
+}
+
+TEST_F(Routing, TabAndShiftTabWalkInOppositeDirections)
+{
+    AttachThree();
+    manager.FocusControl(pA);
+    struct Step {
+        const char* pName;
+        bool bForward;
+        CControlUI* pExpected;
+    };
+    // At every step the opposite direction would lead to a different control.
+    const Step steps[] = {
+        {"a to b", true, pB},        {"b to c", true, pC},  {"c wraps to a", true, pA},
+        {"a wraps to c", false, pC}, {"c to b", false, pB}, {"b to a", false, pA},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pName);
+        EXPECT_TRUE(PressTab(s.bForward));
+        EXPECT_EQ(manager.GetFocus(), s.pExpected);
+    }
+}
+
+TEST_F(Routing, TabPassesOverADisabledStopBothWays)
+{
+    AttachThree();
+    pB->SetEnabled(false);
+    manager.FocusControl(pA);
+    EXPECT_TRUE(PressTab());
+    EXPECT_EQ(manager.GetFocus(), pC);
+    EXPECT_TRUE(PressTab(false));
+    EXPECT_EQ(manager.GetFocus(), pA);
 }
 
 TEST_F(Routing, DisabledControlsGetEventsButNoFocus)
@@ -141,7 +197,7 @@
     // The tab order skips it.
     manager.FocusControl(pA);
     // With b disabled, Tab from a finds no other tab stop and wraps back to a.
-    EXPECT_TRUE(Translate(platform::MakeKeyMessage(platform::kMsgKeyDown, platform::kKeyTab, 0)));
+    EXPECT_TRUE(PressTab());
     EXPECT_EQ(manager.GetFocus(), pA);
 }
 
